The fault tests for the preferences store do not confine their faults. The simulated full disk limits file size for the whole process, and checks run while that limit is in force, so a failure message can be lost when test output goes to a file. Taking the fault off restores the limit but leaves SIGXFSZ ignored for the rest of the run. An exception thrown while a fault is in place skips its removal. Faults should end with the test scope that needs them, leave the limit and signal handling as they were, and let failures be reported.

The fault tests put something wrong on the store's file, watch the store cope, and take the fault off again. The full-disk fault is the delicate one, because it does not act on one file. It lowers the soft RLIMIT_FSIZE to the present size of the log, and that limit applies to every regular file the process writes, including one that receives the test output.

The first problem follows from that. In HeldBackChangesReachTheDiskAtTheNextChance, the three EXPECT_FALSE checks on SetInt, SetString and Save sit between the injection and the call to remove. If one of them fails, googletest prints its message at that moment, while the limit is still lowered. The close test has the same shape, with EXPECT_FALSE on SetString before the removal.

Take a log of 40000 bytes as an example, with standard output redirected to a file that already holds 100000 bytes. The soft limit becomes 40000, so a message written at offset 100000 is refused. The test still counts as failed, but the text that says which check failed, and why, is missing. On a terminal or through a pipe the same message appears, because the limit concerns regular files, which makes the loss confusing to track down.

The second problem is the signal. FillTheDisk calls ::signal(SIGXFSZ, SIG_IGN) and discards the previous disposition. The returned removal calls only setrlimit. If SIGXFSZ has its default action before the test, the present code leaves it at SIG_IGN afterwards, for the remaining tests and for any child process forked later. A fault that is said to be taken off again should not leave that behind.

The third problem is how the removal gets run. It is a plain std::function that the test has to call by hand. No ASSERT stands between injection and removal today, so an ordinary failed check does not skip it. An exception does, though: googletest normally catches it, marks the test as failed and carries on with the next one, which would then run with a file size limit that has nothing to do with it. The same happens as soon as somebody adds an ASSERT in that stretch.

For the lifetime I want a small scope guard, ScopedFault, which injects in its constructor and removes in its destructor. It also needs an explicit Remove, because both tests have to end the fault in the middle of their body: one goes on to inspect memory and disk, the other checks the captured log after Close. Plain braces around the faulty stretch would work as well, but they would push the results and the LogCapture into outer variables for little gain.

Remove has to be safe to call before the destructor runs. The removal for the write lock probably gives up a database connection, and doing that twice would be an error. So Remove moves the function out of the member with std::exchange, leaves the member empty, and calls what it took out only if there was something there. The destructor then finds nothing to do. This needs the utility header. Copying the guard is deleted for the same reason: two copies would each believe they own the removal.

For the lost messages I considered asking FillTheDisk to exempt the output, but a process-wide limit cannot be lifted for one descriptor. Capturing the output and printing it later is more machinery than the problem deserves. It is simpler to store the return values in bool constants while the fault is on, call Remove, and state the expectations afterwards. The checks and the message attached to the Save check stay the same; only the moment at which they are evaluated moves. The store calls keep their order, so the store meets the same situation.

That ordering also fits the comment about the removal writing nothing by itself. The checks on GetInt, unsaved and OnDisk already come after the removal, so the three stored results simply join them. In the close test the stored result of SetString is checked after Close and Remove, and LogCapture still starts after the failed write, so it still collects only what Close reports.

For the signal I prefer sigaction to keeping the return value of signal. It hands back the complete previous action, flags and mask included, so a handler installed by a test runner or a sanitizer would return intact. The saved action travels in the lambda next to the saved limit. With the default action in place beforehand, the new removal puts the default action back.

The order inside FillTheDisk matters in both directions. On the way in, the log's size is read first, because fs::file_size throws when the log is missing; today the signal is already ignored by then, and nothing would undo it. The signal is then ignored before the limit is lowered. On the way out the limit goes back first and the signal second. In the reverse order, a write from another thread in between could raise SIGXFSZ with its default action and end the process.

The comment on Fault::inject says that the caller must run the removal before the test ends. With the guard doing that, the comment should point to ScopedFault and keep the reason, namely that the disk limit is process-wide. The signature of inject stays as it is, so the table of faults needs no change.

The behaviour deserves a test of its own, run for each fault in the table. It reads the soft limit and the SIGXFSZ action, lets a ScopedFault end by leaving its scope without calling Remove, and compares both values afterwards. Under the present FillTheDisk the signal comparison would fail whenever the test starts with the default action. For a fault that touches neither value, both comparisons hold trivially, which does no harm.

Inside that scope the test also tries to store 20000 bytes under words and records the result. The write has to be refused, or the test would prove nothing about a fault that never took hold. After the scope, a SetInt has to succeed and unsaved has to be zero, which is what the held-back test already expects once the fault is gone. That shows the destructor really lifted the fault from the store's file, whichever fault it was.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -551,8 +552,8 @@
 // A fault put on the store's file and taken off again.
 struct Fault {
   const char* name;
-  // The caller must run the removal, and before the test ends: the disk limit applies to the whole
-  // process.
+  // Tests go through ScopedFault, which runs the removal before the test ends: the disk limit
+  // applies to the whole process.
   std::function<std::function<void()>(const std::string& db)> inject;  // returns the removal
 };
 
@@ -570,20 +571,45 @@
 
 // No file may grow past the log's present size: the next commit finds the disk full.
 std::function<void()> FillTheDisk(const std::string& path) {
-  ::signal(SIGXFSZ, SIG_IGN);
   // The log is where a commit goes (the shared-memory index is mapped, not grown).
   const std::uintmax_t largest = fs::file_size(path + "-wal");
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
   // ignored the write fails with an error instead, which SQLite reports to the store.
+  struct sigaction ignore{};
+  struct sigaction savedAction{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &savedAction);
   rlimit full = saved;
   // Only the soft limit is lowered; the hard one stays, so the removal can raise it again without
   // special rights.
   full.rlim_cur = largest;
   ::setrlimit(RLIMIT_FSIZE, &full);
-  return [saved] { ::setrlimit(RLIMIT_FSIZE, &saved); };
-}
+  return [saved, savedAction] {
+    // The limit goes first: a write past it must not meet the signal's default action.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &savedAction, nullptr);
+  };
+}
+
+// Keeps a fault in place until Remove or the end of the scope, whichever comes first, so that an
+// early return or an exception cannot leave it to the tests that follow.
+class ScopedFault {
+ public:
+  ScopedFault(const Fault& fault, const std::string& db) : remove_(fault.inject(db)) {}
+  ~ScopedFault() { Remove(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+  // The removal itself may run only once; a second call here finds nothing to do.
+  void Remove() {
+    if (auto remove = std::exchange(remove_, nullptr)) remove();
+  }
+
+ private:
+  std::function<void()> remove_;
+};
 
 class PrefsFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
@@ -598,13 +624,18 @@
   const std::string big(20000, 'w');  // needs new pages, so a full disk shows at once
   {
     LogCapture log;
-    auto remove = GetParam().inject(DbPath());
-    EXPECT_FALSE(store_.SetInt("progress", 2));
-    EXPECT_FALSE(store_.SetString("words", big));
-    EXPECT_FALSE(store_.Save()) << "a checkpoint that succeeds says nothing about held-back changes";
+    ScopedFault fault(GetParam(), DbPath());
+    // The results are checked only once the fault is gone: the disk limit also holds for a file
+    // that takes the test's output, and the text of a failure could be lost.
+    const bool progressSaved = store_.SetInt("progress", 2);
+    const bool wordsSaved = store_.SetString("words", big);
+    const bool checkpointed = store_.Save();
     // Taking the fault away writes nothing by itself: the checks below still find 2 in memory and
     // 1 on disk.
-    remove();
+    fault.Remove();
+    EXPECT_FALSE(progressSaved);
+    EXPECT_FALSE(wordsSaved);
+    EXPECT_FALSE(checkpointed) << "a checkpoint that succeeds says nothing about held-back changes";
     EXPECT_EQ(store_.GetInt("progress"), 2) << "the game goes on with what it was told";
     // Counts the changes waiting, here "progress" and "words"; the failed Save adds none.
     EXPECT_EQ(store_.unsaved(), 2u);
@@ -630,6 +661,31 @@
   EXPECT_EQ(store_.GetString("words"), big);
 }
 
+// Leaving the scope is enough to take a fault off, and the process is as it was before.
+TEST_P(PrefsFaultTest, AFaultEndsWithItsScope) {
+  ASSERT_TRUE(store_.Open(DbPath()));
+  ASSERT_TRUE(store_.SetInt("progress", 1));
+  rlimit limitBefore{};
+  struct sigaction actionBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool saved = true;
+  {
+    ScopedFault fault(GetParam(), DbPath());
+    saved = store_.SetString("words", std::string(20000, 'w'));
+  }
+  // Without this the fault might never have been in place.
+  EXPECT_FALSE(saved);
+  rlimit limitAfter{};
+  struct sigaction actionAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler) << "SIGXFSZ is handled as before";
+  EXPECT_TRUE(store_.SetInt("gems", 5));
+  EXPECT_EQ(store_.unsaved(), 0u);
+}
+
 // A change still held back when the game ends is tried once more with a wait; what never got
 // there is reported, not passed over.
 TEST_P(PrefsFaultTest, CloseTriesOnceMoreAndReportsWhatIsLost) {
@@ -638,14 +694,16 @@
   // Bounds the wait of the last try in Close, which would otherwise sit out the default time on
   // the held lock.
   store_.SetLockWait(std::chrono::milliseconds(50));
-  auto remove = GetParam().inject(DbPath());
-  EXPECT_FALSE(store_.SetString("words", std::string(20000, 'w')));
+  ScopedFault fault(GetParam(), DbPath());
+  const bool saved = store_.SetString("words", std::string(20000, 'w'));
   // Started after the failed write, so the lines seen here are those of Close. "progress" was
   // committed earlier, which is why one change is reported and not two.
   LogCapture log;
   store_.Close();
-  // Only after Close, so the last try meets the fault as well.
-  remove();
+  // Only after Close, so the last try meets the fault as well; and before the checks, so that the
+  // text of a failure is not lost to the disk limit.
+  fault.Remove();
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(log.Contains("1 change could not be saved to " + DbPath()))
       << ::testing::PrintToString(log.Lines());
   EXPECT_TRUE(log.Contains("and is lost"));
